The tests of when the whole page waits cover too few ways of holding it back and letting it go on. A held step key is tried only as the Up key on the columns, so a fault with the Down key or on the scale would go unnoticed. A whole page held for a refresh is let go only by a refresh that ends without a page, not by one that brings a page. Please cover these cases too, and check that no part of the whole page runs while a step key is held. Each case should start from the usual columns and scale.

Two tests here deal with the whole page being held back. `wholePageWaitsWhileAStepIsHeld` presses `Qt::Key_Up` on `SpinEdit1`, waits 1500 ms, checks that the body still has fewer than 300 images, and then releases the key. `wholePageHeldForARefresh` calls `HoldWholePage`, waits, and lets the whole page go on through `PageNotShown(0)`. Each of them takes one path through a rule that has several.

The first rule is not specific to one control or one key. `TSpinEdit` declares `Held()` as true while a mouse button or a step key is down on it, and the window has two of these controls, `SpinEdit1` and `SpinEdit2`. If the browser were told only about `SpinEdit1`, or if only the Up key counted as a step key, the present test would still pass. The user would then see the whole page being applied between two repeats of a held key, which is the delay that the hold exists to avoid.

The second rule has two ways out as well. The declaration of `HoldWholePage` says that parts wait until the request's rows or page come, or until it ends without one. The present test takes only the second way. Ordinary steps elsewhere probably pass through the first way too, but no check here states that a whole page already held between parts comes into place when a new step brings its page.

I make both tests data driven instead of writing new ones beside them. The set-up, the wait and the comparison with `FreshDom` are the same for every case, and only the action in the middle differs. For the held key, the data are a flag that selects the scale or the columns, and the key itself, which gives four rows. For the refresh, one flag says whether it brings a page.

I leave out the mouse button on purpose, although `Held()` covers it. A press on a spin button needs the position of that button in the current style, and a held button repeats by itself, so the number of patches during the 1500 ms wait would not be fixed. A single simulated key press gives exactly one step, so the existing comparison with `patches + 1` stays valid for all four rows.

The check during the wait can also be sharper. Fewer than 300 images in the body shows that the whole page is not in place, but it does not show that no part of it has been run. `WholePartsRun()` counts the parts, and the refresh test already compares it before and after its own wait. I use it in the same way here: the count must be unchanged while the key is down, and greater once the key is released and `PatchSettled` returns true. The image count check stays.

With four rows it also matters that a row really does what its name says. So I compare the value of the spin edit after the press with the value before it, plus or minus `Increment()`, and I check `Held()` after the press and again after the release. If a key press stopped making a step, the test then fails at the press itself and not later, in a wait for a patch that never comes.

Take the columns at 4 with an increment of 1. Under the present lines the only press takes the value to 5, and the test ends with the columns still at 5. Under the new lines the "columns up" row also goes from 4 to 5, and "columns down" goes from 4 to 3. For the scale at 100, "scale up" expects 100 plus the increment of `SpinEdit2` and "scale down" expects 100 minus it. In all four rows the count of parts after the wait equals the count before the press.

That example shows why the end of both tests has to change. If the values were left as they are, each row would start from the result of the previous one, and a row run alone would start somewhere else. I therefore set the columns back to 4 before `ShowFolder(f, folder_)`, and in the held key test the scale back to 100 as well. Later tests then begin with one column fewer than they do today. They probably do not depend on that, because they step relative to the current value.

For the refresh that brings a page, I step `SpinEdit1` up once more after the hold has been checked, settle, and wait for `patches + 2`, since the first step has already counted one patch. The checks that follow apply to both rows: the whole page comes into place, more parts have run, no load has started, and the 300 images are the same elements. The comparison with a fresh load then pins the final document to the page of the second step, so a whole page carried on from the first step's text would fail the test.

@@ -472,23 +472,45 @@
     QVERIFY(ShowFolder(f, folder_));
   }
 
-  // While a step key is held (it may repeat any moment), the rows in view stay and the whole
-  // page waits; it comes once the key is let go.
+  // While a step key is held on either spin edit (it may repeat any moment), the rows in view
+  // stay and no part of the whole page is run; it comes once the key is let go.
+  void wholePageWaitsWhileAStepIsHeld_data() {
+    QTest::addColumn<bool>("scale");  // the key goes to the scale; else to the columns
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("columns up") << false << Qt::Key_Up;
+    QTest::newRow("columns down") << false << Qt::Key_Down;
+    QTest::newRow("scale up") << true << Qt::Key_Up;
+    QTest::newRow("scale down") << true << Qt::Key_Down;
+  }
+
   void wholePageWaitsWhileAStepIsHeld() {
-    TForm1& f = *form_;
-    QVERIFY(ShowFolder(f, long_, 300));
-    QSignalSpy loads(f.WB1, &QWebEngineView::loadStarted);
-    const int patches = f.WB1->PatchesApplied();
-    QTest::keyPress(f.SpinEdit1, Qt::Key_Up);
+    QFETCH(bool, scale);
+    QFETCH(Qt::Key, key);
+    TForm1& f = *form_;
+    glemu::TSpinEdit* const spin = scale ? f.SpinEdit2 : f.SpinEdit1;
+    QVERIFY(ShowFolder(f, long_, 300));
+    QSignalSpy loads(f.WB1, &QWebEngineView::loadStarted);
+    const int patches = f.WB1->PatchesApplied();
+    const int parts = f.WB1->WholePartsRun();
+    const int value = spin->Value();
+    const int step = key == Qt::Key_Up ? spin->Increment() : -spin->Increment();
+    QTest::keyPress(spin, key);
+    QVERIFY(spin->Held());
+    QCOMPARE(spin->Value(), value + step);
     QVERIFY(Settle(f));
     QTRY_COMPARE(f.WB1->PatchesApplied(), patches + 1);
     QTest::qWait(1500);
+    QCOMPARE(f.WB1->WholePartsRun(), parts);
     QVERIFY(Evaluate(f, "document.body.getElementsByTagName('img').length").toInt() < 300);
-    QTest::keyRelease(f.SpinEdit1, Qt::Key_Up);
-    QVERIFY(PatchSettled(f));
+    QTest::keyRelease(spin, key);
+    QVERIFY(!spin->Held());
+    QVERIFY(PatchSettled(f));
+    QVERIFY(f.WB1->WholePartsRun() > parts);
     QCOMPARE(loads.size(), 0);
     const QString patched = Dom(f);
     QCOMPARE(patched, FreshDom(f));
+    f.SpinEdit1->SetValue(4);
+    f.SpinEdit2->SetValue(100);
     QVERIFY(ShowFolder(f, folder_));
   }
 
@@ -686,8 +708,16 @@
   }
 
   // A refresh asked for holds the whole page between two parts, so that its rows do not wait
-  // behind one; one that ends without a page lets the whole page go on.
+  // behind one; one that ends without a page lets the whole page go on, and one that brings a
+  // page has the whole of that page follow.
+  void wholePageHeldForARefresh_data() {
+    QTest::addColumn<bool>("brings_page");
+    QTest::newRow("the refresh ends without a page") << false;
+    QTest::newRow("the refresh brings a page") << true;
+  }
+
   void wholePageHeldForARefresh() {
+    QFETCH(bool, brings_page);
     TForm1& f = *form_;
     QVERIFY(ShowFolder(f, long_, 300));
     QCOMPARE(Mark(f, kImage), 300);
@@ -701,13 +731,20 @@
     QTest::qWait(1000);
     QCOMPARE(f.WB1->WholePartsRun(), parts);
     QVERIFY(Evaluate(f, "document.body.getElementsByTagName('img').length").toInt() < 300);
-    f.WB1->PageNotShown(0);
+    if (brings_page) {
+      f.SpinEdit1->stepUp();
+      QVERIFY(Settle(f));
+      QTRY_COMPARE(f.WB1->PatchesApplied(), patches + 2);
+    } else {
+      f.WB1->PageNotShown(0);
+    }
     QVERIFY(PatchSettled(f));
     QVERIFY(f.WB1->WholePartsRun() > parts);
     QCOMPARE(loads.size(), 0);
     QCOMPARE(Marked(f, kImage), 300);
     const QString patched = Dom(f);
     QCOMPARE(patched, FreshDom(f));
+    f.SpinEdit1->SetValue(4);
     QVERIFY(ShowFolder(f, folder_));
   }
 
